Looking up an atom for a core window property name, such as ATOM, CARDINAL or WM_HINTS, asks the X server for it the first time on a connection, although the X protocol fixes that number for every server. These names should resolve without a request, and still give their number when the server fails to answer. Desktop code could then mix them freely with `_NET_*` names at no extra cost.

`xAtoms` keeps the atoms it learns in the static `kept` hash, and the request loop skips a name only when `kept` contains it. When the connection differs from `keptFor`, the hash is emptied. On the first call for a connection every name is therefore unknown, including names like `ATOM` whose number is part of the X protocol and is the same on every server. The comment about atom numbers belonging to the server that gave them is right for `_NET_WM_STATE`, but too broad for these predefined ones.

The simplest place to put that knowledge is the hash itself. If a changed connection resets `kept` to a small table of predefined atoms instead of to nothing, the `contains` check already does the rest, and the loop needs no second kind of lookup. The alternative is to leave it to callers to use the xcb constants, as the task bar code does when it passes `XCB_ATOM_WM_HINTS` to `xProperty`. That works and stays valid, but it forces a caller with a list of names to split it into constants and strings. I write the table with the `XCB_ATOM_*` constants rather than bare numbers, so that each name stands beside the constant that defines it. I limit it to property types and `WM_*` window properties, because this layer deals with window properties; cut buffers and font atoms have no use here.

Take a first call on a connection with `ATOM` and `_NET_WM_STATE`. Today `kept` is empty, so both slots in `asked` are filled and two requests go out. With the table, `ATOM` is already in `kept` with the value 4, its slot stays empty, and one request goes out. The number the caller gets for `ATOM` is 4 either way when the server answers. A call for `WM_HINTS` alone sends nothing and gives 35. The one visible difference is a failed reply: the header promises `XCB_ATOM_NONE` where the server gives no atom, so such a name can come back as 0 today, whereas the table always gives its fixed number.

A later change of connection must still drop what the old server gave. Assigning the table to `kept` replaces the whole hash, so the `_NET_*` atoms go and only the predefined ones remain. `keptFor` starts as `nullptr`, so the first call with a real connection enters that branch and loads the table. The comments on the reset and on the empty slots need to mention the predefined names. The table is built once per connection, so its cost does not matter.

A test on an X connection should compare each name in the table with the atom that a direct `xcb_intern_atom` returns, which guards against a name paired with the wrong constant. It should also pass a mixed list and check that the results keep the order of the names.

@@ -22,6 +22,30 @@
 // hold theirs in this pointer, which frees it on every return path.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Atoms whose numbers the X protocol itself fixes, the same on every server, so none of them has to
+// be asked for. Only property types and window properties are here, not the cut buffers and fonts.
+QHash<QByteArray, xcb_atom_t> predefinedAtoms()
+{
+    return {
+        {"ATOM", XCB_ATOM_ATOM},
+        {"CARDINAL", XCB_ATOM_CARDINAL},
+        {"INTEGER", XCB_ATOM_INTEGER},
+        {"PIXMAP", XCB_ATOM_PIXMAP},
+        {"STRING", XCB_ATOM_STRING},
+        {"WINDOW", XCB_ATOM_WINDOW},
+        {"WM_CLASS", XCB_ATOM_WM_CLASS},
+        {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+        {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+        {"WM_HINTS", XCB_ATOM_WM_HINTS},
+        {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+        {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE},
+        {"WM_NAME", XCB_ATOM_WM_NAME},
+        {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+        {"WM_SIZE_HINTS", XCB_ATOM_WM_SIZE_HINTS},
+        {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+    };
+}
+
 } // namespace
 
 xcb_connection_t *xConnection()
@@ -34,15 +58,16 @@
 {
     static xcb_connection_t *keptFor = nullptr;
     static QHash<QByteArray, xcb_atom_t> kept;
-    // Atom numbers belong to the server that gave them, so a changed connection empties the cache.
+    // Other atom numbers belong to the server that gave them, so a changed connection takes the cache
+    // back to the predefined ones.
     if (c != keptFor) {
-        kept.clear();
+        kept = predefinedAtoms();
         keptFor = c;
     }
     // Every request is sent before the first answer is waited for.
     QVarLengthArray<std::optional<xcb_intern_atom_cookie_t>, 8> asked(static_cast<qsizetype>(count));
-    // A slot left empty marks a name already kept: with two of three names known, one request goes
-    // out.
+    // A slot left empty marks a name already kept, predefined or from an earlier call: with two of
+    // three names known, one request goes out.
     for (std::size_t i = 0; i < count; ++i)
         if (!kept.contains(names[i]))
             asked[qsizetype(i)] =
